The world selector can be built more than once, but a later build does not start from the layout alone. A setting that the layout leaves out keeps the value the previous build ended with. After a refused page width, that value can be the number of icons instead of the default icons per page, so the same layout may be refused once and accepted the next time. Every build should depend only on the layout, the defaults and the worlds it finds. A page width refused for being too large should also be logged, as a too small one is today.

The comment at the top of build promises that build is repeatable, and for the objects it makes that seems right: it calls release and then creates a new cSlidePage and a new guiManager. The settings are another matter. m_zeroScale, m_iconDistance and m_iconsPerPage are members, and build does not put them back to a default before it reads the layout. The Engine converters write their output only when the text converts. A missing or unreadable attribute therefore leaves whatever the member already held.

On the first build this is harmless, because the members still hold the initial values their class declares. The trouble is that build itself later gives m_iconsPerPage a second meaning. When the page width is refused, it stores the number of icons there, so that draw can centre the whole row. The next build then starts with int32_t perPage = m_iconsPerPage, and a result of the last build becomes an input of this one.

Take a layout with an "icons_delta" of 0.2, no "icons_per_page", and six worlds. The first build has perPage 1 and a width of 0.2, which is refused, so there is one page and m_iconsPerPage becomes 6. The second build starts from 6, finds no attribute to replace it, and computes a width of about 1.2. That passes the test for at least 1, so setPageWidth receives 1 and the layout now counts as usable.

In that example the page count is 1 both times, so the damage is limited to a page width of 1 and a missing error line. It gets worse when something changes between the two builds. With seven icons the second time, six a page gives two pages, each one unit wide. If "icons_delta" is corrected to 300 in between, the row shows six icons a page although the layout never asked for that, where a fresh selector would show one.

A missing "world_selector" node has the same weakness. The log line says "default settings", but only the slide speed and the threshold are really set to defaults, by the two assignments before the node is looked up. The icon distance, the icons per page and the zero scale stay as an earlier build left them. This needs a layout that loses its node between builds, so it is unlikely, but the message ought to be true whenever it appears.

The smallest repair would be three assignments at the top of build that reset the members. I decide against it because it leaves the defaults spread over build and keeps the double role of m_iconsPerPage, which is the actual cause. Resetting the members in release is no better: getIconDistance and getIconsPerPage are public, and a caller may probably still ask for them after a release. Values that are local to one build avoid both problems.

So I gather the five settings in sRowSettings, whose member initialisers are the defaults: 0 for the zero scale, 200 for the distance, 1 icon per page, 3000 for the speed and 100 for the threshold. readRowSettings starts from a fresh one each time and overwrites only what the node provides. A missing node returns the same defaults after the existing message. The check for a count below 1 moves there too, with its text unchanged, so no caller of the function ever receives a count that cannot be a divisor.

The second half is the division into pages. dividePages takes the number of icons, the requested count per page and whether the page width was accepted, and returns the count to use together with the number of pages. build assigns m_iconsPerPage from that result in both cases. The member is then purely an output: what the layout asks for lives in settings.iconsPerPage, and the replacement by the icon count never flows back into a later reading.

For the example layout, both builds now compute a width of 0.2, both refuse it, and both end with six icons on one page. The new cSlidePage keeps its own default width of 100 each time, since setPageWidth is not called. With seven icons on the second build, the result is seven icons on one page. With "icons_delta" corrected to 300, the second build gets one icon per page and a width of 300, exactly like a new selector.

The page count now comes from integer arithmetic instead of std::ceil on two floats. Seven icons at three a page give 7 / 3, which is 2, plus 1 for the remainder, so the answer is 3 as before. I avoid the common form that adds iconsPerPage - 1 before dividing, because a huge "icons_per_page" with a tiny distance can still pass the width test, and that sum could overflow an int. The quotient plus a remainder test has no such limit. No icons still give 0 pages.

The log condition deserves the same care. At present the refusal is reported only when the width is below 1. Three icons with a distance of 1e9 give a width of 3e9, which is refused by the upper bound, yet nothing is logged and the layout's author only sees that paging is gone. Testing !pagesUsable alone reports both ends of the range. The message text already fits, and for this case it prints 3e+09.

Dropping the second condition does not double up with the message that setPageWidth writes for a width that is not positive. The range test comes first, and any width of at least 1 stays at least 1 after the cast to int, so setPageWidth never sees a value it would refuse. The range test must also stay ahead of the cast, as the comment there says, so I keep that expression as it is.

Some order has to be preserved. The two sprites are still made first, inside if (node), so any message about a missing sprite comes before those about the settings. m_zeroScale has to be assigned before the icons are made, because each cWorldIcon probably takes it in its constructor call. m_iconsPerPage can wait until the icons are counted, and it is set before the code that picks the campaign's page. The cmath include goes, since std::ceil was its reason; a full compile should confirm that nothing else needs it.

A test should build one selector twice from a layout with "icons_delta" 0.2 and no "icons_per_page", and expect the same getIconsPerPage, getPageCount and m_pageWidth both times, with the width at 100. A second case should change the distance to 300 between the builds and expect one icon per page. A third should use three icons per page at a distance of 1e9 and expect a single page. The existing expectations, one page per world and one page for the flat layout, should hold unchanged, because a first build gets the same settings as today.

@@ -31,7 +31,6 @@
 #include "netAvailability.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -49,6 +48,55 @@
         if (state.getInt(formatProfileKey2(KEY_MISSION_STATE, number, m), 0) < kMissionWon)
             return false;
     return missions > 0;
+}
+
+// What the layout says about the row of icons. The values given here hold when the layout has no
+// "world_selector" node, and each of them also when its own attribute is missing or unreadable.
+struct sRowSettings {
+    float zeroScale = 0.0f;
+    float iconDistance = 200.0f;
+    int32_t iconsPerPage = 1;
+    float slideSpeed = 3000.0f;
+    float slideThreshold = 100.0f;
+};
+
+// How the icons are divided into pages.
+struct sRowPages {
+    int iconsPerPage;
+    int pageCount;
+};
+
+// Starts from the defaults on every call; the count per page it answers is at least 1, as it is a
+// divisor further down.
+sRowSettings readRowSettings(const Engine::iXML* node)
+{
+    sRowSettings settings;
+    if (!node) {
+        Engine::log("(EE) World selector: the layout has no \"world_selector\"; default settings.");
+        return settings;
+    }
+    Engine::stringToFloat(settings.zeroScale, node->getAttribute("icon_zero_scale"));
+    Engine::stringToInt(settings.iconsPerPage, node->getAttribute("icons_per_page"));
+    Engine::stringToFloat(settings.slideSpeed, node->getAttribute("slider_speed"));
+    Engine::stringToFloat(settings.iconDistance, node->getAttribute("icons_delta"));
+    Engine::stringToFloat(settings.slideThreshold, node->getAttribute("slider_threshold"));
+    if (settings.iconsPerPage < 1) {
+        Engine::log("(EE) World selector: \"icons_per_page\" %d is refused; 1 icon per page.",
+                    settings.iconsPerPage);
+        settings.iconsPerPage = 1;
+    }
+    return settings;
+}
+
+sRowPages dividePages(int icons, int iconsPerPage, bool pagesUsable)
+{
+    // With one page for all, the count per page becomes the number of icons, which lets draw
+    // centre the whole row. The minimum of 1 keeps it valid as a divisor when there are none.
+    if (!pagesUsable)
+        return {std::max(1, icons), icons > 0 ? 1 : 0};
+    // A part-filled last page counts: 7 icons at 3 a page make 3 pages. The remainder is tested
+    // apart, as adding to a very large count per page could overflow.
+    return {iconsPerPage, icons / iconsPerPage + (icons % iconsPerPage != 0 ? 1 : 0)};
 }
 
 } // namespace
@@ -90,41 +138,29 @@
 
 void cWorldSelector::build()
 {
-    // Makes build repeatable: nothing of an earlier build is left to mix with the new icons.
+    // Makes build repeatable: nothing of an earlier build is left to mix with the new icons. The
+    // settings outlive release, so each of them is assigned anew below.
     release();
     m_slidePage = std::make_unique<cSlidePage>();
     m_widgets = std::make_unique<guiManager>();
-    // These two values hold when the layout has no "world_selector" node.
-    m_slidePage->m_speed = 3000.0f;
-    m_slidePage->m_threshold = 100.0f;
 
     Engine::iXML* node = childOf(m_layout, "world_selector");
     if (node) {
         m_lock = std::make_unique<gfxSprite>(node, "lock");
         m_comingSoon = std::make_unique<gfxSprite>(node, "comming_soon");
-        Engine::stringToFloat(m_zeroScale, node->getAttribute("icon_zero_scale"));
-        // Read into a local first, so that a count below 1 never reaches m_iconsPerPage, which is
-        // a divisor further down.
-        int32_t perPage = m_iconsPerPage;
-        Engine::stringToInt(perPage, node->getAttribute("icons_per_page"));
-        Engine::stringToFloat(m_slidePage->m_speed, node->getAttribute("slider_speed"));
-        Engine::stringToFloat(m_iconDistance, node->getAttribute("icons_delta"));
-        Engine::stringToFloat(m_slidePage->m_threshold, node->getAttribute("slider_threshold"));
-        if (perPage < 1) {
-            Engine::log("(EE) World selector: \"icons_per_page\" %d is refused; 1 icon per page.", perPage);
-            perPage = 1;
-        }
-        m_iconsPerPage = perPage;
-    } else {
-        Engine::log("(EE) World selector: the layout has no \"world_selector\"; default settings.");
-    }
+    }
+    const sRowSettings settings = readRowSettings(node);
+    m_zeroScale = settings.zeroScale;
+    m_iconDistance = settings.iconDistance;
+    m_slidePage->m_speed = settings.slideSpeed;
+    m_slidePage->m_threshold = settings.slideThreshold;
     // A page width of 0 (or one beyond an int) would turn no page: such a
     // layout is refused and every icon is shown on one page.
-    const float width = float(m_iconsPerPage) * m_iconDistance;
+    const float width = float(settings.iconsPerPage) * settings.iconDistance;
     // The range is tested before the cast, as converting a float beyond int is undefined. Three
     // icons 300 apart give 900 and are accepted; three 0.2 apart give 0.6 and are refused.
     const bool pagesUsable = width >= 1.0f && width < 1.0e9f && m_slidePage->setPageWidth(int(width));
-    if (!pagesUsable && width < 1.0f)
+    if (!pagesUsable)
         Engine::log("(EE) World selector: a page width of %g is refused; one page.", double(width));
 
     const cGameState* state = cGameState::getInstance();
@@ -149,13 +185,11 @@
     if (m_icons.empty())
         Engine::log("(WW) World selector: no world to show.");
 
-    // Rounded up so that a part-filled last page counts: 7 icons at 3 a page make 3 pages.
-    const int pages = pagesUsable ? int(std::ceil(float(m_icons.size()) / float(m_iconsPerPage)))
-                                  : (m_icons.empty() ? 0 : 1);
-    // With one page for all, the count per page becomes the number of icons, which lets draw
-    // centre the whole row. The minimum of 1 keeps the division below valid when there are none.
-    if (!pagesUsable)
-        m_iconsPerPage = std::max<int>(1, int(m_icons.size()));
+    // m_iconsPerPage is only a result of build: what the layout asks for stays in settings, so the
+    // next build cannot take this one's count for a setting.
+    const sRowPages row = dividePages(int(m_icons.size()), settings.iconsPerPage, pagesUsable);
+    m_iconsPerPage = row.iconsPerPage;
+    const int pages = row.pageCount;
     m_slidePage->m_pageCount = pages;
     // The campaign goes on where the player has not finished yet; only once
     // every world is finished does the page chosen last count.
